The camera model's ramp test checks a single row window: picture rows 100 to 299. Its height of 200 fits in one byte, so the high byte of the FPGA's frame height is always written as 0. A model that ignored that byte would still pass. Please also cover a window taller than 255 rows, checking the frame height, the pixel count and every pixel against the ramp. It should be easy to choose another row window in these tests without working out the register bytes again. The existing window must keep all its checks.

The ramp test is the place in this fixture where a rendered frame is compared pixel by pixel with a known picture. It sets up one row window, with `kTop` at 100 and `kRows` at 200, and derives `kStart` and `kHeightCode` from those. It then sends three sensor bytes and two FPGA height bytes over the bus. The second height byte is a literal 0, which is correct for 200 rows but means the test never uses `kHeightHigh` for anything.

That matters because the frame height is split over two registers. A model that read only `kHeightLow` would produce exactly the same 200-row frame, and nothing in this test would notice. A full picture has 1024 rows, so a height above 255 is the normal case for a camera, not an exotic one.

Changing the constants in place is not enough. With `kRows` at 400, the present initialiser `{fpga::kHeightLow, 0, kRows, 0, 0}` does not even compile, because 400 does not fit in a `uint8_t` and braces reject the narrowing. Replacing the 200-row case would also lose the window that is covered today, so I want a second test next to the first and one shared way of describing a window.

I therefore put the register arithmetic into a fixture function, `SetRowWindow`, which takes the top picture row and the number of rows. It computes the start row from the bottom edge, adds the two rows of margin and writes both chips through the existing `Bus` helper. The values are now run-time integers, so each computed byte needs an explicit `static_cast<uint8_t>`. The function returns true only when both writes are acknowledged, and the tests assert on that, so a refused write still stops a test before it looks at a frame.

For the existing window the bytes stay as they are. The start row is 724, which gives 0xD4 with upper bits 2, and the height code is 202, so the sensor gets 0xD4, 0x52 and 0x06 and the FPGA gets 200 and 0. For the new window, rows 300 to 699, the start row is 324 and the height code is 402. The sensor then gets 0x44, 0x91 and 0x0C, and the FPGA gets 0x90 and 0x01. If the high byte were dropped, the FPGA would be left with a height of 144 and the height check would fail at once.

The pixel comparison is the other part both tests need, so it moves into a free function, `RampErrors`, with the same formula and the same bottom-row-first order. For the new window, the first pixel of the first line belongs to picture row 699, so the expected value is 1398 & 0xFF, which is 118. The first pixel of the last line belongs to row 300 and should be 88. A frame of the right size taken from the wrong rows would therefore be caught too, apart from a shift by a multiple of 128 rows, which the eight-bit ramp cannot tell apart.

`RampErrors` takes the row count as an argument and keeps the width of 1280, rather than trusting the frame's own size fields. Both tests assert that `pixels.size()` equals 1280 times the row count before they call it, so the indexing stays inside the buffer even if the frame reports a wrong height. That height has its own expectation, so a mismatch there is reported separately.

I considered turning the ramp test into a value-parameterised one, which would suit a table of windows. It would change the name under which the existing test runs, though, and two cases hardly justify the extra fixture class. I also considered moving the window between two frames of one test. That mixes the question of when a register change takes effect with the question of whether the height is decoded properly, and a fresh model per window keeps a failure easy to read. Each window therefore gets its own `TEST_F`.

I choose 300 and 400 so that the window stays well inside the picture and the frame height needs both bytes. The start row of 324 also has different upper bits from the 724 used today. The new test goes through `RequestFrame` and `FinishFrame` as the first one does, because the model finishes fast frames of a free-running sensor on demand. The first test keeps its checks on the frame number, the width and the frame counter, and the new one does not repeat them, since they say nothing about the row window.

@@ -16,12 +16,38 @@
 
 using sim::SimFrame;
 
+// Counts the pixels that differ from the ramp in a frame of `rows` picture rows from `top` on.
+int RampErrors(const SimFrame& frame, int top, int rows) {
+    int errors = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int y = top + rows - 1 - r;  // the bottom row leaves the sensor first
+        for (int x = 0; x < 1280; ++x) {
+            if (frame.pixels[size_t{static_cast<size_t>(r)} * 1280 + x] != ((x + 2 * y) & 0xFF))
+                ++errors;
+        }
+    }
+    return errors;
+}
+
 class SimCameraModel : public ::testing::Test {
   protected:
     // Writes bytes over the bus as the bridge's I2C master does.
     bool Bus(uint8_t busAddress, std::vector<uint8_t> bytes, bool* framesReleased = nullptr) {
         return model_.BusWrite(busAddress, bytes.data(), static_cast<int>(bytes.size()),
                                framesReleased);
+    }
+
+    // Selects `rows` picture rows from `top` on: the sensor counts its start row from the bottom
+    // edge and holds the height plus two rows of margin; the FPGA cuts out `rows` lines.
+    bool SetRowWindow(int top, int rows) {
+        const int start = 1024 - top - rows;
+        const int heightCode = rows + 2;
+        return Bus(usb::kBusSensor,
+                   {0x00, 22, static_cast<uint8_t>(start & 0xFF),
+                    static_cast<uint8_t>((start >> 8 & 0x07) | (heightCode & 0x1F) << 3),
+                    static_cast<uint8_t>(heightCode >> 5 & 0x3F)}) &&
+               Bus(usb::kBusFpga, {fpga::kHeightLow, 0, static_cast<uint8_t>(rows & 0xFF), 0,
+                                   static_cast<uint8_t>(rows >> 8)});
     }
 
     sim::SimCameraConfig config_;  // the ROZE9701 camera, fast frames
@@ -31,16 +57,10 @@
 
 TEST_F(SimCameraModel, RendersTheRampForARowWindow) {
     model_.SetScene(sim::SceneKind::Ramp);
-    // Picture rows 100 to 299: the sensor counts its start row from the bottom edge and holds
-    // the height plus two rows of margin; the FPGA cuts out 200 lines.
+    // Picture rows 100 to 299.
     constexpr int kTop = 100;
     constexpr int kRows = 200;
-    constexpr int kStart = 1024 - kTop - kRows;
-    constexpr int kHeightCode = kRows + 2;
-    ASSERT_TRUE(Bus(usb::kBusSensor,
-                    {0x00, 22, kStart & 0xFF, (kStart >> 8 & 0x07) | (kHeightCode & 0x1F) << 3,
-                     kHeightCode >> 5 & 0x3F}));
-    ASSERT_TRUE(Bus(usb::kBusFpga, {fpga::kHeightLow, 0, kRows, 0, 0}));
+    ASSERT_TRUE(SetRowWindow(kTop, kRows));
 
     std::vector<SimFrame> frames;
     ASSERT_TRUE(model_.RequestFrame(std::chrono::steady_clock::now(), frames))
@@ -53,16 +73,24 @@
     EXPECT_EQ(frame.width, 1280u);
     EXPECT_EQ(frame.height, static_cast<uint32_t>(kRows));
     ASSERT_EQ(frame.pixels.size(), size_t{1280} * kRows);
-    int errors = 0;
-    for (int r = 0; r < kRows; ++r) {
-        const int y = kTop + kRows - 1 - r;  // the bottom row leaves the sensor first
-        for (int x = 0; x < 1280; ++x) {
-            if (frame.pixels[size_t{static_cast<size_t>(r)} * 1280 + x] != ((x + 2 * y) & 0xFF))
-                ++errors;
-        }
-    }
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(RampErrors(frame, kTop, kRows), 0);
     EXPECT_EQ(model_.FpgaRegister(fpga::kFrameCounter), config_.frameCounterStart + 1);
+}
+
+TEST_F(SimCameraModel, RendersTheRampForAWindowOfMoreThan255Rows) {
+    model_.SetScene(sim::SceneKind::Ramp);
+    // Picture rows 300 to 699: the frame height needs both of the FPGA's height registers.
+    constexpr int kTop = 300;
+    constexpr int kRows = 400;
+    ASSERT_TRUE(SetRowWindow(kTop, kRows));
+
+    std::vector<SimFrame> frames;
+    ASSERT_TRUE(model_.RequestFrame(std::chrono::steady_clock::now(), frames));
+    model_.FinishFrame(frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].height, static_cast<uint32_t>(kRows));
+    ASSERT_EQ(frames[0].pixels.size(), size_t{1280} * kRows);
+    EXPECT_EQ(RampErrors(frames[0], kTop, kRows), 0);
 }
 
 TEST_F(SimCameraModel, TellsTheBusWriterWhenTheFramesAreReleased) {
